Packing a file with writeContainerFile holds the complete uncompressed input in memory, and next to it a container buffer sized for the worst case. For content near the 128 MiB limit that is about twice the content size, even when the result is tiny. Packing a file should need memory for the compressed result and small fixed buffers, not for the whole input. Container format, compression level, limits and error messages stay as they are. The compressed bytes may differ if they unpack to the same content, and refusing an oversized file may take longer. makeContainer keeps its results.

writeContainerFile works in two steps today. readWholeFile appends every chunk it reads to a vector called content, and makeContainer then compresses that vector into a second one. Both vectors are alive while compress2 runs, so the peak is the input plus the output buffer, not the larger of the two.

The output buffer is not small either. makeContainer sizes container as the header plus compressBound of the content size, which is the worst case and slightly more than the content itself. The vector constructor also fills those bytes with zeros, so the memory is really touched. The cut to the true length comes only after compress2 has returned.

Take a file of 67108864 bytes, 64 MiB, that compresses very well. Under the present lines content holds 67108864 bytes, and container is allocated with a little more than that again, so over 128 MiB is in use for a result that may be well under a megabyte. Reading by chunks and compressing each chunk at once needs a 64 KiB input buffer, a 64 KiB output buffer, the state of zlib and the compressed bytes collected so far.

Deflate is a streaming algorithm, and zlib offers it through z_stream, so nothing in the format forces the whole input into memory. The one field that depends on the complete input is the uncompressed length in the header. The present code already reserves a gap for the header and fills it in after compression, and the same order works when the length is simply counted along the way.

I put the stream into a small class, ContainerPacker, in the anonymous namespace. It owns the z_stream, the growing container and the count of content bytes. Its destructor calls deflateEnd, so the zlib state is released on every way out, including an exception from a growing vector. deflateEnd on a zeroed stream that was never initialised only returns an error code, so a failed begin is harmless as well. Copying is deleted, because the internal state of zlib points back at its z_stream.

I could go further and stream the output into the temporary file too, then seek back to write the header. I decide against it. The temporary name is outputPath plus ".tmp", so with an input "a.tmp" and an output "a" the input and the temporary file are the same file. Today that input is read completely before the temporary file is opened. Opening it for writing while the input is still being read would truncate the input and pack only its beginning without any error. Keeping the compressed container in memory keeps the old order.

The cost of that choice is that incompressible content still needs a container about as large as the file, and the vector may hold spare capacity as it grows. The content vector has the same growth behaviour today, and the worst-case buffer comes on top of it. So the new peak is still lower even for such input, apart from the fixed buffers.

makeContainer could use the same class, but I leave its compression alone. Its caller already holds the content, as the sheet packer and the tests do, so streaming would not save the input buffer. A single compress2 call into a buffer of known size is the simpler tool there, and those callers keep the results they get now. What the two paths must agree on is the header, so I move the five statements that fill it in into putHeader and call it from both. The texts for empty content and for a zlib failure are shared in the same way.

The loop in run needs care with return codes. deflate is called with a fresh output chunk until it leaves room in that chunk, which is the sign that it has no more to deliver for now. If the file length is an exact multiple of 65536, the last fread returns 0 bytes and add is called with nothing. zlib may answer Z_BUF_ERROR to that, which means only that no progress was possible. I therefore accept Z_BUF_ERROR alongside Z_OK and Z_STREAM_END, and return any other code.

A file of exactly 65536 bytes shows the sequence. The first fread fills the chunk, so the loop continues, and the second returns 0 and ends it. Today content then has 65536 bytes and the length field becomes 00 01 00 00. With the packer, size_ is 65536 after the first add and unchanged after the second, and finish stores the same four bytes. For a file holding just "abc" the field is 00 00 00 03 either way, and the other twelve header bytes are the same because both paths use putHeader.

The limit check has to move in front of the compression. It now compares the bytes already packed plus the new chunk with MAX_INFLATED_SIZE, so a file of exactly 134217728 bytes is still accepted and one byte more is refused with the same text. An oversized file is refused later than before, because everything up to the limit has been compressed by then. Asking for the file size beforehand would avoid that, but it does not work for a pipe, and a file can still grow after the question.

Error texts need attention, because the messages from makeContainer get the input path and a colon in front, while those from readWholeFile already contain the path. packFile now builds both kinds itself. An empty file still gives the path followed by "nothing to pack: the content is empty", and a zlib failure still gives the path followed by "zlib failed: " and the zError text. A read error takes precedence over both, since ok is tested first.

The compression level stays 9. writeContainerFile gets that value today from the default argument of makeContainer, and packFile passes Z_BEST_COMPRESSION, which is 9 in zlib. The compressed bytes are probably identical to those of compress2, but I do not rely on that, because chunked input may lead zlib to other block decisions. The engine only needs the stream to inflate to the length in the header.

A test should pack files of 1, 65535, 65536 and 65537 bytes through writeContainerFile and compare what inflateGXZBuffer returns with the original content. Content that barely compresses, several hundred kilobytes long, should be included so that run goes round its output loop more than once. An empty input should be checked for its exact message and for leaving an existing output untouched.

@@ -1,9 +1,10 @@
 /*
  * Packs the bytes of a file into a GXZ container in memory and puts the container on disk.
- * writeContainerFile reads the input whole, hands it to makeContainer, and writes the result under
- * a temporary name before renaming it over the output. makeContainer compresses to a place behind
- * a gap left for the header and fills in the header once zlib has succeeded. A failure is reported
- * by returning false, with a message for callers that passed an error string.
+ * writeContainerFile compresses the input chunk by chunk, so that only the compressed bytes are
+ * held, and writes the result under a temporary name before renaming it over the output.
+ * makeContainer packs content that its caller already holds. Both compress to a place behind a gap
+ * left for the header and fill in the header once zlib has succeeded. A failure is reported by
+ * returning false, with a message for callers that passed an error string.
  */
 #include "tools/gxz/GxzWriter.h"
 
@@ -26,6 +27,13 @@
     if (error != nullptr) *error = message;
 }
 
+constexpr char EMPTY_CONTENT[] = "nothing to pack: the content is empty";
+
+std::string zlibMessage(int err)
+{
+    return std::string("zlib failed: ") + zError(err);
+}
+
 void putBigEndian16(unsigned char* p, std::uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 8);
@@ -42,26 +50,90 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& out, std::string* error)
+// Fills in the GXZ_HEADER_SIZE bytes at header for content of size bytes.
+void putHeader(unsigned char* header, size_t size)
+{
+    std::memcpy(header, "GXZ!", 4);
+    putBigEndian16(header + 4, 0);  // zlib
+    putBigEndian16(header + 6, VERSION);
+    putBigEndian32(header + 8, 0);
+    putBigEndian32(header + 12, static_cast<std::uint32_t>(size));
+}
+
+// Builds a container from content that arrives in pieces and keeps only the compressed bytes.
+// begin, add and finish return Z_OK or the zlib error that stopped them.
+class ContainerPacker {
+public:
+    ContainerPacker() : container_(size_t(gx::ZipUtils::GXZ_HEADER_SIZE)) {}
+    ~ContainerPacker() { deflateEnd(&stream_); }
+    ContainerPacker(const ContainerPacker&) = delete;
+    ContainerPacker& operator=(const ContainerPacker&) = delete;
+
+    int begin(int level) { return deflateInit(&stream_, level); }
+
+    int add(const unsigned char* data, size_t size)
+    {
+        // zlib does not write through next_in, but declares it without const by default.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        size_ += size;
+        return run(Z_NO_FLUSH);
+    }
+
+    // Touches out only on success.
+    int finish(std::vector<unsigned char>& out)
+    {
+        const int err = run(Z_FINISH);
+        if (err != Z_OK) return err;
+        putHeader(container_.data(), size_);
+        out = std::move(container_);
+        return Z_OK;
+    }
+
+    size_t contentSize() const { return size_; }
+
+private:
+    // Calls deflate until it leaves room in the chunk, which means that it has no more to deliver.
+    int run(int flush)
+    {
+        unsigned char chunk[65536];
+        do {
+            stream_.next_out = chunk;
+            stream_.avail_out = static_cast<uInt>(sizeof chunk);
+            const int err = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that there was nothing to do, as after an empty piece.
+            if (err != Z_OK && err != Z_STREAM_END && err != Z_BUF_ERROR) return err;
+            container_.insert(container_.end(), chunk, chunk + (sizeof chunk - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return Z_OK;
+    }
+
+    z_stream stream_{};
+    std::vector<unsigned char> container_;
+    size_t size_ = 0;
+};
+
+// Stores the container of the file at path in out, without ever holding the whole file.
+bool packFile(const std::string& path, std::vector<unsigned char>& out, std::string* error)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         setError(error, "cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    out.clear();
+    ContainerPacker packer;
+    int err = packer.begin(Z_BEST_COMPRESSION);
     unsigned char chunk[65536];
     bool ok = true;
-    for (;;) {
+    while (err == Z_OK) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        out.insert(out.end(), chunk, chunk + n);
-        // Checked after every chunk, so an oversized file is refused with at most one 64 KiB chunk
-        // beyond the limit held in memory.
-        if (out.size() > size_t(gx::ZipUtils::MAX_INFLATED_SIZE)) {
+        // Checked before the chunk is compressed, so nothing beyond the limit is ever packed.
+        if (packer.contentSize() + n > size_t(gx::ZipUtils::MAX_INFLATED_SIZE)) {
             setError(error, path + " is larger than a container may hold");
             ok = false;
             break;
         }
+        err = packer.add(chunk, n);
         // A short read means either the end of the file or a failure, and only ferror tells them
         // apart.
         if (n < sizeof chunk) {
@@ -73,7 +145,18 @@
         }
     }
     std::fclose(file);
-    return ok;
+    if (!ok) return false;
+
+    if (err == Z_OK && packer.contentSize() == 0) {
+        setError(error, path + ": " + EMPTY_CONTENT);
+        return false;
+    }
+    if (err == Z_OK) err = packer.finish(out);
+    if (err != Z_OK) {
+        setError(error, path + ": " + zlibMessage(err));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +169,7 @@
         return false;
     }
     if (data == nullptr || size == 0) {
-        setError(error, "nothing to pack: the content is empty");
+        setError(error, EMPTY_CONTENT);
         return false;
     }
     if (size > size_t(gx::ZipUtils::MAX_INFLATED_SIZE)) {
@@ -94,6 +177,7 @@
         return false;
     }
 
+    // The caller holds the whole content already, so one call does here without a ContainerPacker.
     // compressBound gives the worst case for this size. compress2 then replaces compressedSize
     // with the length it really wrote, to which the container is cut below.
     uLongf compressedSize = compressBound(static_cast<uLong>(size));
@@ -101,17 +185,12 @@
     const int err = compress2(container.data() + gx::ZipUtils::GXZ_HEADER_SIZE, &compressedSize, data,
                               static_cast<uLong>(size), level);
     if (err != Z_OK) {
-        setError(error, std::string("zlib failed: ") + zError(err));
+        setError(error, zlibMessage(err));
         return false;
     }
     container.resize(size_t(gx::ZipUtils::GXZ_HEADER_SIZE) + compressedSize);
 
-    unsigned char* header = container.data();
-    std::memcpy(header, "GXZ!", 4);
-    putBigEndian16(header + 4, 0);  // zlib
-    putBigEndian16(header + 6, VERSION);
-    putBigEndian32(header + 8, 0);
-    putBigEndian32(header + 12, static_cast<std::uint32_t>(size));
+    putHeader(container.data(), size);
     // The caller's vector is touched only here, so it keeps its old content after a failure.
     out = std::move(container);
     return true;
@@ -119,14 +198,9 @@
 
 bool writeContainerFile(const std::string& inputPath, const std::string& outputPath, std::string* error)
 {
-    std::vector<unsigned char> content;
-    if (!readWholeFile(inputPath, content, error)) return false;
-
+    // The input is read to its end before the temporary file is opened, since the two may be one.
     std::vector<unsigned char> container;
-    if (!makeContainer(content.data(), content.size(), container, error)) {
-        if (error != nullptr) *error = inputPath + ": " + *error;
-        return false;
-    }
+    if (!packFile(inputPath, container, error)) return false;
 
     const std::string temporary = outputPath + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
